The function that reads the server executable is harder to follow than its job requires. The system's reason for a failure is put into refusal text by hand in four places, the test for group or other write permission is spelled out twice, and the root folder needs a special case wherever a folder is named. The byte-reading loop also sits in the same body as the permission checks. Please simplify this so that each rule is stated once and the sequence of checks reads plainly. Results, refusal texts, error codes and the order of checks must stay as they are.

The function does three jobs in one body: it walks the folders, checks the file, and copies the bytes. Each job is short, but the same small expressions recur between them. Anyone reviewing the checks has to compare those copies by eye to be sure they agree. The need here is readability, because I see no wrong result to repair.

The most frequent repetition is the refusal that carries the system's reason. A name, a colon and `std::strerror(errno)` are joined in the folder walk, after the file is opened, after its `fstat`, and inside the read loop. I want one helper, `refusalFromErrno`, that takes the place to name. It copies `errno` into a local before it builds any string, so the concatenation cannot disturb the value. It still goes through `refusal`, so the error keeps its domain and the `EPERM` code, and the system's reason appears only in the text.

The second repetition is the mask `S_IWGRP | S_IWOTH`, tested once for folders and once for the file. A predicate, `writableByOthers`, states it once. The sticky-bit exception applies only to folders, so it stays in the walk, next to the comment that explains it. I leave the two ownership tests alone: a folder may belong to uid 0 or to `policy.owner`, while the file must belong to `policy.owner`. They look alike but express different rules, and merging them would need a parameter that hides the difference.

The root special case comes from `walked` starting out empty. An empty string then has to be turned into "/" twice, once in the failure text and once for `shown`. If `walked` starts as "/", it always names the folder that the pass is checking, and `shown` has no purpose any more.

That start value does not fit the present `walked += "/" + part`, which would give "//opt" after the first step. The path is already known to begin with a slash, though, and each pass appends exactly the text between two neighbouring slashes with the slash before it. The accumulated string is therefore always the prefix of `path` that ends just before `slash`, and `path.substr(0, slash)` gives it directly.

Take "/opt/sbin/server". At present `walked` is "", then "/opt", then "/opt/sbin", and the first is displayed as "/". With the new assignment it is "/" at the start, then `substr(0, 4)`, which is "/opt", then `substr(0, 9)`, which is "/opt/sbin". A doubled slash agrees too: for "/opt//server" the second step finds an empty part, and both forms give "/opt/". Refusals therefore name the same folder in the same spelling.

One ordering detail matters here. A folder that fails to open is reported at the top of the next pass, from the `errno` that `openat` left behind. The assignment to `walked` may allocate memory, so it has to stay ahead of the `openat` call, where the append is today. I put a short comment on that line, because a later reader could easily think the two statements are interchangeable.

The read loop moves into its own function, `readBytes`, which receives the descriptor, the size and the path. The path serves only to name the file in a refusal. The function is called with `file.get()` after the size limit check, so the bytes still come from the descriptor that was checked, and the order of checking and reading does not change. Reopening by path inside the helper would make its signature simpler, but it would lose exactly that property. The nested conditional that picks between the system's reason and "shorter than it said" becomes two plain tests, one for a negative result and one for zero. `EINTR` is still retried before either of them.

For example, suppose `fstat` reports 10 bytes, and `read` returns 6 and then 0. Today `n <= 0` holds on the second call, and the text is the path followed by ": shorter than it said". In the new loop the `n == 0` test produces the same text. If the second call returns 4 instead, `got` reaches 10 and both versions return the ten bytes. A size of zero skips the loop and yields an empty string in both.

The public signature does not change, and the server controller, which passes a path and its policy, needs no adjustment. Tests should pin the exact refusal texts, since a refactor like this could alter them unnoticed: a missing folder partway along the path, a folder writable by its group without the sticky bit, a file writable by others, and a missing file. An ordinary executable read back byte for byte covers the success path. The file that shrinks during the read is hard to stage reliably, so I would check that branch by reading it.

@@ -26,6 +26,32 @@
     return Error{"KOVAServerBinary", EPERM, std::move(text)};
 }
 
+// The refusal of `place` for the reason now in errno, so call it right after what failed.
+Error refusalFromErrno(const std::string& place) {
+    const int reason = errno;
+    return refusal(place + ": " + std::strerror(reason));
+}
+
+bool writableByOthers(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Reads the `size` bytes that fstat gave for `fd`; `path` only names the file in a refusal.
+// A file that shrinks after fstat gives an early end and is refused; bytes added beyond the
+// size seen are not read.
+Result<std::string> readBytes(int fd, std::size_t size, const std::string& path) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refusalFromErrno(path);
+        if (n == 0) return refusal(path + ": shorter than it said");
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ServerBinaryPolicy installedServerBinaryPolicy() {
@@ -39,7 +65,7 @@
     }
     if (path.size() < 2 || path.front() != '/') return refusal(path + " is not an absolute path");
     ipc::FileDescriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string walked;
+    std::string walked = "/";  // the folder being checked, as refusals name it
     std::size_t start = 1;
     // For "/usr/sbin/openvpn" the passes check "/", "/usr" and "/usr/sbin"; the third finds no
     // further slash and leaves `start` at 10, where "openvpn" begins.
@@ -48,19 +74,18 @@
         // A folder that the previous pass could not open is reported here, when `walked` already
         // names it.
         if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
-            return refusal((walked.empty() ? "/" : walked) + ": " + std::strerror(errno));
+            return refusalFromErrno(walked);
         }
-        const std::string shown = walked.empty() ? "/" : walked;
-        if (st.st_uid != 0 && st.st_uid != policy.owner) return refusal(shown + " is not root's");
+        if (st.st_uid != 0 && st.st_uid != policy.owner) return refusal(walked + " is not root's");
         // In a sticky folder, others cannot rename or remove entries they do not own, so their
         // write permission is tolerated there.
-        if ((st.st_mode & S_ISVTX) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            return refusal(shown + " is writable by others");
+        if ((st.st_mode & S_ISVTX) == 0 && writableByOthers(st)) {
+            return refusal(walked + " is writable by others");
         }
         const auto slash = path.find('/', start);
         if (slash == std::string::npos) break;
         const std::string part = path.substr(start, slash - start);
-        walked += "/" + part;
+        walked = path.substr(0, slash);  // before openat, whose errno the next pass reports
         dir = ipc::FileDescriptor(
             ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         start = slash + 1;
@@ -68,26 +93,15 @@
     // Non-blocking, so a FIFO planted at the name cannot hold the daemon here.
     ipc::FileDescriptor file(
         ::openat(dir.get(), path.c_str() + start, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return refusal(path + ": " + std::strerror(errno));
+    if (file.get() < 0) return refusalFromErrno(path);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return refusal(path + ": " + std::strerror(errno));
+    if (::fstat(file.get(), &st) != 0) return refusalFromErrno(path);
     if (!S_ISREG(st.st_mode)) return refusal(path + " is not a regular file");
     if (st.st_uid != policy.owner) return refusal(path + " is not root's");
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refusal(path + " is writable by others");
+    if (writableByOthers(st)) return refusal(path + " is writable by others");
     if ((st.st_mode & S_IXUSR) == 0) return refusal(path + " is not executable");
     if (st.st_size > kMaxBinaryBytes) return refusal(path + " is too large");
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // A file that shrinks after fstat gives an early end and is refused; bytes added beyond the
-    // size seen are not read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return refusal(path + ": " + (n < 0 ? std::strerror(errno) : "shorter than it said"));
-        got += static_cast<std::size_t>(n);
-    }
-    return bytes;
+    return readBytes(file.get(), static_cast<std::size_t>(st.st_size), path);
 }
 
 }  // namespace kova::daemon
